Colouring a single word and colouring the whole text in the SQL box share the same steps, but each function spells them out for itself: opening and closing the edit block, cutting a word out of the text to classify it, honouring a host that keeps its case, and selecting a span before merging its format. A change to one of these rules has to be repeated in step, and a forgotten select or unclosed block is easy to miss. Please give those steps one home that both colourings use. Text, formats, undo steps, caret and change signals must stay as they are.

There are two ways into the colouring, ColorWordAtCursor for the word at the caret and ColorAllSQL for the whole text. Both take the raw text, build a QTextCursor on the document, open an edit block, classify words, perhaps rewrite them in upper case, merge formats and close the block. They share RewriteInUpperCase, but ColorAllSQL does not use PaintWord, and the steps around these helpers are written out in each function.

The repetition is easy to count. The pair of Select followed by mergeCharFormat stands in PaintWord once and in ColorAllSQL twice. The expression that cuts a word out of the text with mid(span.start, span.length) stands in RewriteInUpperCase and in both callers, with only small differences in spelling. The beginEditBlock and endEditBlock pair stands in both callers. The keep-case rule is tested inside PaintWord for one word and by an if around the rewrite loop for the whole text.

None of this gives a wrong result today. The weakness is that the rules hold only because each place follows them by hand. mergeCharFormat works on whatever the cursor has selected, and insertText leaves no selection behind, so painting without selecting first would miss the word. The present comment in RewriteInUpperCase has to warn the caller about exactly that. An operation that always selects before it paints makes the warning unnecessary as an instruction to callers.

The values that travel through these helpers belong together. PaintWord takes a cursor, a text, a span, a class and a keepCase flag, and three of those five stay fixed for the length of one colouring. I therefore introduce a small class, WordPainter, in the anonymous namespace. It holds the cursor, a view of the text and the keep-case answer, so its operations need only a span and, for painting, a class.

The edit block fits the lifetime of that object. The constructor calls beginEditBlock and the destructor calls endEditBlock, so the block closes wherever the painter goes out of scope. Copying is deleted, because a copy would call endEditBlock a second time. ColoringPass already guards its own scope in this file, so a second guard of that shape should not surprise a reader.

I considered putting the cursor and the text into ColoringPass instead, and decided against it. The pass has to outlive the edit block: PlaceCaret runs after the block has closed but while the pass is still alive, in both functions. One object for both would need an explicit call to end the block early, which is the hand-kept pairing I want to remove. ColorWordAtCursor also opens a pass for an empty span, where it needs no cursor at all.

I also considered letting ColorAllSQL call the one-word operation in a loop. That would be shorter, but it would change the order of the work. The present comment explains that the rewrites come before any format, because undoing a block that starts with a format over the whole text and then rewrites at its start puts the caret past the end. So ColorAllSQL keeps its three phases of rewriting every match, turning the whole text plain and painting the matches, and shares only the operations inside them.

The keep-case test moves into rewriteInUpperCase, which returns false at once when the host keeps its case. ColorAllSQL can then drop its if and loop over the matches regardless, and rewrote stays false as it does now. The constructor receives pass.keepsCase() as an argument, so the pass is still asked once per colouring that has something to colour. For a single word the question now comes just before the block opens instead of just after, which should not matter because it is only a query.

Take the text "select x" with ColorAllSQL and a host that does not keep case, treating select as a keyword and x as plain. The words are {0, 6} and {7, 1}, and only the first goes into coloured. The present code rewrites it to SELECT, merges the plain format over {0, 8} and then the keyword format over {0, 6}, and reports rewrote as true. With the painter the same three steps run in the same order with the same spans, and rewrote is again true. With a case-keeping host both versions leave select as typed, paint the same two spans and report false.

Now take ColorWordAtCursor on a word that is already SELECT in the keyword format. At present RewriteInUpperCase returns false because upper equals shown, and SpanShows finds the format in place, so PaintWord merges nothing and returns false. colourWord classifies the word itself and then reaches the same two answers, so it does not call paint either. The edit block opens and closes around no change, as it does now. The check before painting stays with the one-word path, and paint itself is unconditional, because ColorAllSQL paints without a check today.

Two timing points need care. In ColorWordAtCursor the painter lives inside the if on span->length, so its destructor closes the block before PlaceCaret runs, as the explicit call does now. In ColorAllSQL the call pass.rewrote(rewrote) used to come after endEditBlock and now comes just before the painter is destroyed. The pass is still open in either case, and the call should only record a flag for the pass to act on when it ends, so the order makes no difference to a listener. Classification in ColorAllSQL also happens inside the block now, but it only reads the text.

The painter keeps a QStringView, so the string must outlive it. Both functions declare text as a local const QString before the painter, and the painter is destroyed first. The view is also unaffected by the rewrites, because toRawText returned a separate copy. I put that remark beside the member, where it replaces the comment in RewriteInUpperCase.

The inner braces in ColorWordAtCursor also go. Nothing follows them in the function, so the pass ends at the closing brace of the function just as it ended at the inner one. The braces in ColorAllSQL stay, since they close the pass before the work that comes after it. The signatures of both functions are untouched, so hosts such as DBActTypes and RecordSetProp, which call ColorAllSQL and ColorKeyAtCursor, need no change.

Tests should pin down what the shared steps must preserve. One undo after ColorAllSQL on a lower-case keyword should bring back the text as it was, and so should one undo after colouring a single word. A case-keeping host should get the colours with its text unaltered through both functions. Colouring an already coloured word should leave the undo stack alone, and an empty span should still reset the typing format. Since the goal is unchanged behaviour, each of these checks should hold before and after the refactoring.

@@ -4,7 +4,8 @@
  * acts on it, and the host can call back into ColorKeyAtCursor or ColorWordAtCursor. ColorAllSQL
  * repaints the whole text and then calls the host once itself. Each colouring runs inside a
  * ColoringPass, which counts nested passes in the attachment and replaces the box's change signals
- * with at most one of its own.
+ * with at most one of its own. The rewriting and painting go through a WordPainter, which keeps
+ * them in one edit block.
  */
 #include "editors/SqlColoringBox.h"
 
@@ -82,34 +83,69 @@
     cursor.setPosition(span.end(), QTextCursor::KeepAnchor);
 }
 
-// The word in upper case where that changes it; true when it did.
-bool RewriteInUpperCase(QTextCursor& cursor, QStringView text, TextSpan span)
-{
+// Classifies, rewrites and paints the words of one text by their spans. All it does to the
+// document between its construction and its destruction is one edit block and is undone in a
+// single step.
+class WordPainter {
+public:
+    // text is the raw text of doc and must outlive the painter.
+    WordPainter(QTextDocument* doc, const QString& text, bool keepCase)
+        : m_cursor(doc), m_text(text), m_keepCase(keepCase)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~WordPainter() { m_cursor.endEditBlock(); }
+    // A copy would end the edit block a second time on destruction.
+    WordPainter(const WordPainter&) = delete;
+    WordPainter& operator=(const WordPainter&) = delete;
+
+    SqlWordClass classOf(TextSpan span) const { return ClassifySqlWord(wordAt(span)); }
+    // Puts the word in upper case where that changes it and the case is not kept; true when it did.
+    bool rewriteInUpperCase(TextSpan span);
+    // Gives the span the format of the class, whatever it shows now.
+    void paint(TextSpan span, SqlWordClass word);
+    // Rewrites and paints a single word by its own class; true when it rewrote it in upper case.
+    bool colourWord(TextSpan span);
+
+private:
+    QStringView wordAt(TextSpan span) const { return m_text.mid(span.start, span.length); }
+
+    QTextCursor m_cursor;
     // A view into the caller's copy of the text, which stays valid while the document changes.
-    const QStringView shown = text.mid(span.start, span.length);
+    QStringView m_text;
+    bool m_keepCase;
+};
+
+bool WordPainter::rewriteInUpperCase(TextSpan span)
+{
+    if (m_keepCase)
+        return false;
+    const QStringView shown = wordAt(span);
     const QString upper = shown.toString().toUpper();
     // A word that matched has the length of its keyword; anything else
     // would move every position after it.
     if (upper == shown || upper.size() != shown.size())
         return false;
-    Select(cursor, span);
-    // Replaces the selection and leaves none behind, so the caller must select the word again
-    // before painting it.
-    cursor.insertText(upper);
+    Select(m_cursor, span);
+    // Replaces the selection and leaves none behind, which is why paint selects its span anew.
+    m_cursor.insertText(upper);
     return true;
 }
 
-// Paints the word at the caret; true when it rewrote it in upper case.
-bool PaintWord(QTextCursor& cursor, QStringView text, TextSpan span, SqlWordClass word, bool keepCase)
-{
-    const bool rewrote = word != SqlWordClass::Plain && !keepCase && RewriteInUpperCase(cursor, text, span);
-    const QTextCharFormat format = FormatOf(word);
+void WordPainter::paint(TextSpan span, SqlWordClass word)
+{
+    Select(m_cursor, span);
+    m_cursor.mergeCharFormat(FormatOf(word));
+}
+
+bool WordPainter::colourWord(TextSpan span)
+{
+    const SqlWordClass word = classOf(span);
+    const bool rewrote = word != SqlWordClass::Plain && rewriteInUpperCase(span);
     // A word just rewritten is painted without a check, since inserted text takes its format from
     // the cursor and not from its class.
-    if (rewrote || !SpanShows(*cursor.document(), span, format)) {
-        Select(cursor, span);
-        cursor.mergeCharFormat(format);
-    }
+    if (rewrote || !SpanShows(*m_cursor.document(), span, FormatOf(word)))
+        paint(span, word);
     return rewrote;
 }
 
@@ -223,20 +259,14 @@
     const std::optional<TextSpan> span = SqlWordAtCaret(text, caretPos, KeyCode);
     if (!span)
         return;
-    {
-        ColoringPass pass(box);
-        // An empty span, as when Space follows a space, paints nothing, but the caret step below
-        // still resets the typing format.
-        if (span->length > 0) {
-            QTextCursor cursor(doc);
-            // Rewrite and paint form one edit block and are undone in a single step.
-            cursor.beginEditBlock();
-            const SqlWordClass word = ClassifySqlWord(QStringView(text).mid(span->start, span->length));
-            pass.rewrote(PaintWord(cursor, text, *span, word, pass.keepsCase()));
-            cursor.endEditBlock();
-        }
-        PlaceCaret(box, caretPos);
-    }
+    ColoringPass pass(box);
+    // An empty span, as when Space follows a space, paints nothing, but the caret step below
+    // still resets the typing format.
+    if (span->length > 0) {
+        WordPainter painter(doc, text, pass.keepsCase());
+        pass.rewrote(painter.colourWord(*span));
+    }
+    PlaceCaret(box, caretPos);
 }
 
 void ColorKeyAtCursor(int KeyCode, int Shift, QTextEdit* box)
@@ -255,34 +285,26 @@
         QTextDocument* doc = box->document();
         const QString text = doc->toRawText();
         if (!text.isEmpty()) {
-            const bool keepCase = pass.keepsCase();
+            WordPainter painter(doc, text, pass.keepsCase());
             std::vector<std::pair<TextSpan, SqlWordClass>> coloured;
             // The spans are taken once, before the rewrites, and stay right because a rewrite
             // never changes a word's length.
             for (const TextSpan& span : SqlWords(text)) {
-                const SqlWordClass word = ClassifySqlWord(QStringView(text).mid(span.start, span.length));
+                const SqlWordClass word = painter.classOf(span);
                 if (word != SqlWordClass::Plain)
                     coloured.emplace_back(span, word);
             }
-            QTextCursor cursor(doc);
-            cursor.beginEditBlock();
             // Rewrites first: undoing a block whose first step is a format
             // over the whole text followed by a rewrite at its start puts the
             // caret past the end.
             bool rewrote = false;
-            if (!keepCase) {
-                for (const auto& [span, word] : coloured)
-                    rewrote |= RewriteInUpperCase(cursor, text, span);
-            }
+            for (const auto& [span, word] : coloured)
+                rewrote |= painter.rewriteInUpperCase(span);
             // The whole text turns plain first, which clears colours left on words that no longer
             // match; the matches are then painted over it.
-            Select(cursor, {0, int(text.size())});
-            cursor.mergeCharFormat(FormatOf(SqlWordClass::Plain));
-            for (const auto& [span, word] : coloured) {
-                Select(cursor, span);
-                cursor.mergeCharFormat(FormatOf(word));
-            }
-            cursor.endEditBlock();
+            painter.paint({0, int(text.size())}, SqlWordClass::Plain);
+            for (const auto& [span, word] : coloured)
+                painter.paint(span, word);
             pass.rewrote(rewrote);
         }
         PlaceCaret(box, int(text.size()));
